The backup window's log gets slower with every line it holds. Adding a line reads the whole log back out as text and then sets the whole text again, and this happens for every file as it is packed. With a long backup file list the total work grows with the square of the number of files, all on the window's own thread while the run is under way. Adding to the log should cost about the same however much it already holds. The text must stay exactly as it is today, and the view must keep following the newest line.

The cost sits in append. It builds its result from txtLog->toPlainText() + text and hands that to setPlainText. Each call therefore copies the complete log out of the document, joins the new piece to it, throws the document's contents away and builds every line again. Only after that does it move the cursor to the end. For a handful of messages nobody would notice, but the callback for each BackupEntry calls append too, so the number of calls follows the length of the backup list.

Take a list of 1000 files whose names have 27 characters each. "\nBacking up: " is 13 characters, so each entry adds 40. When the last entry is logged, the present code reads out about 40,000 characters and sets about 40,000 again in order to add 40. Over the whole run that is roughly 20 million characters read and as many set. If the text is inserted at the end of the document instead, the same run inserts 40,000 characters in total, and the last entry costs about what the first one does.

The natural tool is the edit's own insertPlainText, which writes at the widget's cursor. The cursor may be anywhere, because the user can click in a read-only log or select part of it to copy. I therefore move it to QTextCursor::End first, which also drops any selection, so the insertion can neither land in the middle nor replace selected text. The present code loses the selection on every line as well, so the user gives nothing up. I do not use appendPlainText, because it always starts a new paragraph. The strings passed to append carry their own leading "\n" or "\n\n", so it would put an extra line break before each message and change the log's text.

The view needs some care. Setting the whole text probably takes the cursor, and the view with it, back to the top left before the move to the end. With line wrap off, a very long path scrolls the view to the right, and a plain insertion could leave it there while a shorter line follows, with the start of that line out of sight. Moving to StartOfBlock and then to End brings the left edge of the newest line into view first and scrolls right only as far as its end requires. Both moves concern a single line, so they do not bring the growing cost back.

Insertion has one side effect that replacing the text does not have: each insertion is recorded on the document's undo stack. The log is read-only, so nobody can use that history, and it would only take memory for every packed file. I switch undo off where txtLog is set up, next to setReadOnly.

Two smaller things lie on the same path. The entry callback builds "Backing up: " plus e.shown twice, once for the status panel and once for the log; building it once is enough. Just before the archive is written, the backup folder and the list file are logged by two consecutive calls with nothing between them, so one call can write both with the same text.

I also consider calling ui::DoEvents less often, for instance by collecting several entries before showing them. I leave it as it is. The callback is told of an entry before its snapshot is taken, so a delayed display could leave the wrong name on screen during the whole copy of a large database. The cost of that call also does not come from rereading the log, which is the actual fault here.

A test should find txtLog by its object name, run a backup with several entries, and compare the complete plain text, including the blank lines around "Backup Folder: " and "Opening files list, ". It should also place the cursor at the start of the log, or select some of its text, before a line is added, and check that the line still arrives at the end with the earlier text intact. I would not pin a duration, since that depends on the machine; checking that the document has undo switched off is steadier.

@@ -69,6 +69,8 @@
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
+    // The log is only ever added to: an undo step kept for each line would be of no use.
+    txtLog->setUndoRedoEnabled(false);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setMinimumSize(480, 260);
     cmdHelp = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
@@ -129,7 +131,14 @@
 
 void frmBackup::append(const QString& text)
 {
-    txtLog->setPlainText(txtLog->toPlainText() + text);
+    // Written at the end of the document, wherever the user left the cursor: what the log holds
+    // already is neither read out nor set again, so a line costs about the same however many files
+    // were logged before it. text brings its own line breaks.
+    txtLog->moveCursor(QTextCursor::End);
+    txtLog->insertPlainText(text);
+    // The view follows the newest line, from its left edge: a long line before it must not leave
+    // a shorter one scrolled out of sight.
+    txtLog->moveCursor(QTextCursor::StartOfBlock);
     txtLog->moveCursor(QTextCursor::End);
 }
 
@@ -254,16 +263,16 @@
     }
     ui::DoEvents();
 
-    append(QStringLiteral("\n\nBackup Folder: ") + folder);
-    append(QStringLiteral("\n\nOpening files list, ") + listFile);
+    append(QStringLiteral("\n\nBackup Folder: ") + folder + QStringLiteral("\n\nOpening files list, ") + listFile);
 
     // What the run made on a server and could not take away again is told however the run ends.
     QStringList leftBehind;
     error = WriteVerifiedArchive(
         archive, BackupWorkFolder(folder, prefix), entries, owner,
         [this](const BackupEntry& e) {
-            setPanel5(QStringLiteral("Backing up: ") + e.shown);
-            append(QStringLiteral("\nBacking up: ") + e.shown);
+            const QString progress = QStringLiteral("Backing up: ") + e.shown;
+            setPanel5(progress);
+            append(QStringLiteral("\n") + progress);
             ui::DoEvents();
         },
         &leftBehind);
